The functions that write day codes, Card IDs and stamp times go through char buffers whose sizes are worked out by hand, and pass write pointers from one helper to the next. The readable stamp form even writes the compact digits first and then cuts them apart by position. Changing a text form therefore means keeping lengths, offsets and comments in agreement in several places. Please simplify the writing side so that each form is stated once, in the order in which it appears. Every text produced must stay exactly as it is today, and callers must not need to change.

The writing side of this code works at two levels. `WriteDayCode`, `WriteCardNumber` and `WriteStampTime` take a `char*`, fill it and return the new end. `AppendDayCode`, `AppendCardId`, `StampText` and `ReadableStampTime` each declare a local array, call one or two of those helpers and copy the result into a `std::string`. The digits always end up in a string, so the pointer level is only a detour.

The cost of the detour is bookkeeping. `AppendCardId` sizes its array as `kDayCodeLength + 1 + 12` and needs a comment to justify the sum. `WriteCardNumber` has another array of 12 bytes with its own comment. It also takes a `limit` pointer that only the branch without a width uses. None of these numbers describes the Card ID itself; they describe the scratch space.

`ReadableStampTime` shows the problem best. It writes the ten compact digits, takes the first `kDayCodeLength` of them as the date, and then takes two characters at offset 6 and two at offset 8. A comment has to explain which offset is the hour and which is the minute. The form is simply the date, a blank, the hour, a colon and the minute, and the code should say so in that order.

The two length constants also serve two masters. They size the arrays, which is why they are `size_t`, and they limit how many digits the readers collect, which is why `CollectDatePart` and `ReadStamp` cast them to `int`. Once no array depends on them, they are only digit limits. I can then make them `int`, name them `kDayDigits` and `kStampDigits`, and drop both casts.

My plan is to let the writers append to the string directly. The one primitive they need is `AppendTwoDigits`, which wraps `WriteTwoDigits` with a two-character array and takes an `int`, so that the cast to `unsigned` sits in one place instead of at every call. `AppendDayCode` then holds the year, month and day fields itself, and `WriteDayCode` has no reason to exist. The comment about the year modulo 100 moves along with the code.

For stamps I want one helper, `AppendStampTime`, because the compact and the readable forms contain the same fields in the same order and differ only in what stands between them. It takes the separator after the day and the separator after the hour, and both default to nothing. `StampText` calls it with the defaults, and `ReadableStampTime` passes a blank and a colon. The alternative is to write out the day, hour and minute in both functions, but that would state the field order twice, which is the duplication I am trying to remove.

I considered keeping the pointer helpers and hiding the arrays in a small fixed-capacity buffer type. That would shorten the callers, but somebody would still have to choose a capacity for each form, and the file would gain a type whose only purpose is to be copied into a string. Since `AppendDayCode` and `AppendCardId` already receive the destination string, appending to it is the more direct solution.

The card number needs the most care, because it has two modes. With a width, the number is clamped to the range from 0 to `LargestCardNumber(width)` and padded with zeros. With `kNoWidth`, it is written as it stands, including a minus sign. In `AppendCardNumber` I make only the clamp conditional and let both modes share the rest. The padding is the width minus the number of digits, and it is applied only when it is positive. `kNoWidth` is negative, so it cannot produce padding, and I note that in a comment because the shared path relies on it.

For the conversion I use `std::to_string` in place of `std::to_chars`. For an `int32_t` it gives the same plain decimal text, and it removes the last array with a computed size. It does create a temporary string, but at most 11 characters are involved, which common standard libraries probably keep inside the string object. With that call gone, nothing in this code needs `<charconv>`, so the include goes as well.

A Card ID makes a good check. Take the day 2024-01-05 with sequence 7 and width 3. Today `WriteDayCode` fills `240105`, the hyphen follows, the conversion gives the single digit `7`, and the loop writes two zeros before it, so the text is `240105-007`. With the new lines, `AppendDayCode` appends `240105`, the hyphen is appended, the padding is 3 minus 1, and the text is again `240105-007`. With sequence 12345 at the same width, both versions clamp to 999 and write `240105-999`.

A stamp at 09:07 on that day covers the other pair of forms. At present `ReadableStampTime` builds `2401050907` and slices it into `240105`, `09` and `07` before joining them as `240105 09:07`. The new call appends `240105`, a blank, `09`, a colon and `07`, and arrives at the same text with no intermediate string of digits. `StampText` uses the same helper without separators, so it still gives `2401050907` followed by the signature.

The edge cases have to survive unchanged. A stamp with time 0 must still produce only its signature, so the test on `stamp.time` stays in `StampText` and does not move into the helper. `ReadableStampTime` has no such test today and gets none; the card window already checks for a zero time before it calls the function. Width 0 must still write a single `0`, which follows because the clamp gives 0 and the padding comes out negative. A sequence of -4 gives `00` at width 2 and `-4` with `kNoWidth`, as it does now.

The signatures of the public functions do not change, so the callers are unaffected. Some of them append a day or a Card ID to a line that already has content, and that still works because the new code only adds to the end of `out`. It does so in several small appends instead of one, which might cost slightly more per call, but I prefer the simpler code for texts this short. The comment at the top describes fixed-size buffers, so it has to be rewritten to match.

Tests should pin the exact texts, since the whole point is that they stay the same. I would check a Card ID with padding, one that is clamped, one at width 0 and a negative number without a width. I would also check both stamp forms for the same time with a single-digit hour and minute, and a stamp that has a signature but no time. An append to a non-empty string is worth a case too, because it confirms that the existing content is left alone.

@@ -2,13 +2,13 @@
  * Converts packed days, card identifiers and audit stamps to and from their digit texts, and steps
  * days through the calendar. Each reader collects digits with CollectDigits under its own rule for
  * which characters stop the walk or are skipped, then PartsFromDigits turns the digits into
- * clamped fields. Writers fill fixed-size char buffers with WriteTwoDigits and append them to a
- * string. Day arithmetic goes through day numbers and the calendar functions.
+ * clamped fields. Writers append straight to a string: two-digit fields through AppendTwoDigits,
+ * the number of a Card ID through AppendCardNumber. Day arithmetic goes through day numbers and
+ * the calendar functions.
  */
 #include "model/packed_date.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "platform/clock.h"
 #include "shell/digit_text.h"
@@ -19,8 +19,9 @@
 // With the pivot at 28, "27" reads as 2027 and "28" as 1928, so texts reach the years 1928 through
 // 2027.
 constexpr int kPivotYear = 28;  // YY below it is 20YY, else 19YY
-constexpr size_t kDayCodeLength = 6;
-constexpr size_t kStampTimeLength = 10;
+// The most digits that the readers collect.
+constexpr int kDayDigits = 6;     // YYMMDD
+constexpr int kStampDigits = 10;  // YYMMDDhhmm
 
 // YYMMDDhhmm fields from collected digits: a lone year digit is the decade, other missing
 // digits count as `fill`; the fields are then clamped into their ranges.
@@ -44,7 +45,7 @@
 DigitRun CollectDatePart(std::string_view text) {
   // "-" stops the walk and every other non-digit is skipped, up to 6 digits; a text that starts
   // with "-" therefore has no date digits.
-  return CollectDigits(text, static_cast<int>(kDayCodeLength),
+  return CollectDigits(text, kDayDigits,
                        [](char c) { return c == '-' ? DigitWalk::kStop : DigitWalk::kSkip; });
 }
 
@@ -69,35 +70,35 @@
   return value;
 }
 
-char* WriteDayCode(char* out, DayCode day) {
-  const CalendarDate date = UnpackDay(day);
-  // Only the year modulo 100 is written, so 1928 and 2028 both write "28".
-  out = WriteTwoDigits(out, static_cast<unsigned>(date.year % 100));
-  out = WriteTwoDigits(out, static_cast<unsigned>(date.month));
-  return WriteTwoDigits(out, static_cast<unsigned>(date.day));
-}
-
-// The number of a Card ID, zero-padded to `width` digits when one is given.
-char* WriteCardNumber(char* out, char* limit, Sequence number, int width) {
-  // Without a width the number is written as it is, a minus sign included.
-  if (width == kNoWidth) return std::to_chars(out, limit, number).ptr;
+// Appends `value` (0..99) as two digits with a leading zero.
+void AppendTwoDigits(std::string& out, int value) {
+  char text[2];
+  out.append(text, WriteTwoDigits(text, static_cast<unsigned>(value)));
+}
+
+// Appends the number of a Card ID, zero-padded to `width` digits when one is given.
+void AppendCardNumber(std::string& out, Sequence number, int width) {
   // Clamping keeps the text within the width: 12345 at width 3 writes 999, and -4 at width 2
-  // writes 00.
-  number = std::clamp(number, 0, LargestCardNumber(width));
-  // 12 bytes hold any int32 in decimal, sign included.
-  char digits[12];
-  char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  const auto length = static_cast<int>(end - digits);
-  // Width 0 adds no padding, and the clamped 0 still writes the single digit "0".
-  for (int i = length; i < width; ++i) *out++ = '0';
-  return std::copy(digits, end, out);
-}
-
-char* WriteStampTime(char* out, StampTime time) {
+  // writes 00. Without a width the number is written as it is, a minus sign included.
+  if (width != kNoWidth) number = std::clamp(number, 0, LargestCardNumber(width));
+  const std::string digits = std::to_string(number);
+  // Width 0 adds no padding, and the clamped 0 still writes the single digit "0". kNoWidth is
+  // negative, so it adds no padding either.
+  const int padding = width - static_cast<int>(digits.size());
+  if (padding > 0) out.append(static_cast<size_t>(padding), '0');
+  out.append(digits);
+}
+
+// Appends the day, hour and minute of a stamp time as YYMMDDhhmm, with `after_day` between the
+// day and the hour and `after_hour` between the hour and the minute.
+void AppendStampTime(std::string& out, StampTime time, std::string_view after_day = {},
+                     std::string_view after_hour = {}) {
   const StampParts parts = UnpackStampTime(time);
-  out = WriteDayCode(out, StampDay(time));
-  out = WriteTwoDigits(out, static_cast<unsigned>(parts.hour));
-  return WriteTwoDigits(out, static_cast<unsigned>(parts.minute));
+  AppendDayCode(out, StampDay(time));
+  out.append(after_day);
+  AppendTwoDigits(out, parts.hour);
+  out.append(after_hour);
+  AppendTwoDigits(out, parts.minute);
 }
 
 }  // namespace
@@ -120,8 +121,11 @@
 }
 
 void AppendDayCode(std::string& out, DayCode day) {
-  char text[kDayCodeLength];
-  out.append(text, WriteDayCode(text, day));
+  const CalendarDate date = UnpackDay(day);
+  // Only the year modulo 100 is written, so 1928 and 2028 both write "28".
+  AppendTwoDigits(out, date.year % 100);
+  AppendTwoDigits(out, date.month);
+  AppendTwoDigits(out, date.day);
 }
 
 std::string DayCodeText(DayCode day) {
@@ -140,12 +144,9 @@
 }
 
 void AppendCardId(std::string& out, Date date, int width) {
-  // Six date digits, the "-", then 12 bytes for the number: enough for the 11 characters of any
-  // int32 or a padded number of at most 6 digits.
-  char text[kDayCodeLength + 1 + 12];
-  char* end = WriteDayCode(text, date.day);
-  *end++ = '-';
-  out.append(text, WriteCardNumber(end, text + sizeof text, date.sequence, width));
+  AppendDayCode(out, date.day);
+  out.push_back('-');
+  AppendCardNumber(out, date.sequence, width);
 }
 
 std::string CardIdText(Date date, int width) {
@@ -167,16 +168,15 @@
 }
 
 std::string StampText(const Stamp& stamp) {
-  char text[kStampTimeLength];
-  std::string result;
+  std::string text;
   // An unset time (0) writes no digits, so the signature starts the text.
-  if (stamp.time != 0) result.assign(text, WriteStampTime(text, stamp.time));
-  result.append(stamp.Signature());
-  return result;
+  if (stamp.time != 0) AppendStampTime(text, stamp.time);
+  text.append(stamp.Signature());
+  return text;
 }
 
 Stamp ReadStamp(std::string_view text) {
-  const DigitRun run = CollectDigits(text, static_cast<int>(kStampTimeLength), [](char c) {
+  const DigitRun run = CollectDigits(text, kStampDigits, [](char c) {
     // Digits and these four separators extend the time; any other character stops it and becomes
     // the first character of the signature.
     const bool in_time = c == ' ' || c == '-' || c == '.' || c == ':';
@@ -191,11 +191,9 @@
 }
 
 std::string ReadableStampTime(StampTime time) {
-  char text[kStampTimeLength];
-  WriteStampTime(text, time);
-  std::string result(text, kDayCodeLength);
-  // Characters 6 and 7 of the 10-digit form are the hour, 8 and 9 the minute.
-  return result.append(" ").append(text + 6, 2).append(":").append(text + 8, 2);
+  std::string text;
+  AppendStampTime(text, time, " ", ":");
+  return text;
 }
 
 int32_t DayNumber(DayCode day) {
